Five of the raw peer tests spell out the same routine before they reach their point: open a channel, work out a ten second deadline, encode a hello, send it and wait for the answer. The deadline then has to be passed to each later frame by hand. The run cost test also hides its three ways of breaking off a pairing in nested conditions, one of them only implied. Please make these tests read as what the peer does and what it gets back. The frames sent, the time limits and the checks must stay the same.

The tests that play a peer by hand share one opening. They construct a Channel from ConnectTo(*b.manager) with 10s, compute deadline as Clock::now() + 10s, call SendPlain with FrameType::Hello and a nested EncodeHello(HelloFrom(...)), and call ReceivePlain with the same deadline. In the run cost test this opening occurs twice, once for the first connection and once for the hello that follows it.

The awkward part is that the lines which matter are buried. For a refusal test, what counts is who says hello, to whom and for which purpose. Those three arguments sit inside two nested calls, between a frame type and a deadline. A reader has to compare four lines with the same four lines in the next test to see that only the HelloFrom arguments and the channel's place in the test differ.

The loose deadline variable is a second weakness. It belongs to the connection, yet it is a separate local that each send and receive must be given. In the impostor test it is passed five times: for the hello, its answer, the first handshake message and its reply, and the forged confirmation, with the forged ResourceBegin after that making a sixth. Nothing but habit ties that variable to the channel.

The cure I prefer is a small class local to this file, RawPeer, which owns the Channel and its deadline. Its constructor connects to a Partner. Send passes one frame, Ask passes one frame and returns the next one from the manager, and Greet is Ask with an encoded hello. With that, the opening of a test becomes a peer and a Greet whose arguments keep the order of HelloFrom: from, to, purpose.

A free function that takes a Channel and returns the answer to a hello would be smaller. It would shorten the openings, but the impostor test and the invalid first message case go on talking after the hello and would still need a deadline of their own. Either the function hands the deadline back or the test computes a second one, which changes the time allowed. Keeping both in one object avoids that choice.

The order of the two members matters. Today the deadline is computed after the Channel is constructed, so the time spent connecting does not count against the 10 seconds. C++ initialises members in declaration order, so channel_ has to be declared before deadline_. I put a comment there, because swapping the two would compile and would quietly shorten the limit.

The two helpers the tests already use keep their own limits. ClosedByPeer waits for kPatience by default and GuessPin computes its own deadline from kPatience. ClosedByManager and Guess only forward to them, with the same arguments as now, so I do not squeeze them under the 10 second deadline. The class comment says so, since a reader could otherwise assume that one limit governs everything.

Take the refusal of a stranger with purpose Control. At present the test sends HelloFrom("{stranger}", b.Id(), purpose), expects a frame of type Refuse, decodes the reason as NotPaired and then expects the connection to close. With the class, Greet("{stranger}", b.Id(), purpose) builds the same HelloMessage and returns the same OwnedFrame, and the same three checks follow. The peer is still constructed inside the loop, so each purpose keeps its own connection, as the comment above the loop requires.

The run cost test needs more than the shorter opening. Its inner scope has an if for Asker::Guesses, an else that says hello, and inside that another if for Asker::SendsNoPoint. LeavesAfterTheHellos does not appear in a condition at all; it is whatever remains when the inner if is false. I turn this into a switch with one case per enumerator, so each row's behaviour stands under its name.

That switch repeats one line, the Greet that expects a Hello, in the two cases that do not guess. I accept this, because each case then reads from top to bottom without the reader working out which branch it shares. The SendsNoPoint case declares notAPoint, so it needs its own braces; otherwise the jump to the next label would cross an initialisation and not compile. ASSERT_EQ still works there, since it returns from the void test body.

For the row with Asker::SendsNoPoint, the bytes stay as they are: 33 bytes, the first 0x01 and the other 32 all 0xFF, sent as a Handshake frame after the hellos. The row has costs set to false, so the next hello must be answered with Hello and FailuresWithin must give 0u. For a wrong guess, costs is true, and the expectations are Refuse and 1u. Both the old branches and the switch lead to exactly these expectations.

Scopes need care, because closing the connection is part of what is tested. The first peer must be destroyed at the end of the inner block, before the wait on b.outcomes, since for LeavesAfterTheHellos the closing is the whole act of leaving. RawPeer holds the Channel by value, so its destructor runs at the same brace as today. The second peer is constructed only after the wait, as the second Channel is now.

The garbage test keeps its bare socket for the malformed input. Those bytes must go out without framing, and RawPeer sends only whole frames, so using it there would defeat the test. Only the well-formed hello that follows, the proof that the listener still serves, uses the new class. There too the check stays on the type Refuse alone.

What has to be pinned down is already in these tests, and I keep the assertions in place in the test bodies instead of moving them into the class. A failure then still points at the test that expected something else. No new case is needed, because the aim is clarity and the manager sees the same frames. The class stays in this file's unnamed namespace, so other tests that use RawPeerSupport.h are not affected.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// A hand-made peer's connection to a partner's manager. Send, Ask and Greet share one deadline
+// that starts once the connection stands, so a manager that falls silent ends the test and cannot
+// hang it. Guess and ClosedByManager keep the limits of the helpers they call.
+class RawPeer {
+public:
+    explicit RawPeer(const Partner& partner)
+        : channel_(ConnectTo(*partner.manager), kLimit), deadline_(Clock::now() + kLimit)
+    {}
+
+    void Send(FrameType type, const Bytes& body) { channel_.SendPlain(type, body, deadline_); }
+
+    // Sends one frame and returns the next one from the manager, whatever its type.
+    Channel::OwnedFrame Ask(FrameType type, const Bytes& body)
+    {
+        Send(type, body);
+        return channel_.ReceivePlain(deadline_);
+    }
+
+    // Says a well-formed hello. Whether the answer should be a Hello or a Refuse is for the test
+    // to check.
+    Channel::OwnedFrame Greet(const std::string& from, const std::string& to, ConnectionPurpose purpose)
+    {
+        return Ask(FrameType::Hello, EncodeHello(HelloFrom(from, to, purpose)));
+    }
+
+    // A whole guess at the manager's PIN. It says its own hello, so no Greet goes before it.
+    FrameType Guess(const std::string& from, const std::string& to, const std::string& pin)
+    {
+        return GuessPin(channel_, from, to, pin);
+    }
+
+    // Reads and drops whatever the manager still sends before it closes.
+    bool ClosedByManager() { return ClosedByPeer(channel_); }
+
+private:
+    static constexpr auto kLimit = 10s;
+
+    // The channel comes first, so that the time spent connecting does not count against the
+    // deadline.
+    Channel channel_;
+    Clock::time_point deadline_;
+};
+
 // These tests play a peer by hand against a Partner's real manager and judge it by the frame it
 // answers with and by whether it then hangs up. The usual path is a plain Hello, answered either
 // by a Refuse that names a reason or by a Hello, after which Handshake frames follow; one test
@@ -28,13 +71,11 @@
     Partner b(port.Port(), "T", "1");
     // Each purpose needs its own connection, because the manager hangs up after the refusal.
     for (auto purpose : {ConnectionPurpose::Control, ConnectionPurpose::Profile}) {
-        Channel ch(ConnectTo(*b.manager), 10s);
-        auto deadline = Clock::now() + 10s;
-        ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom("{stranger}", b.Id(), purpose)), deadline);
-        auto answer = ch.ReceivePlain(deadline);
+        RawPeer stranger(b);
+        auto answer = stranger.Greet("{stranger}", b.Id(), purpose);
         ASSERT_EQ(answer.type, FrameType::Refuse);
         EXPECT_EQ(DecodeRefuse(answer.body).reason, RefuseReason::NotPaired);
-        EXPECT_TRUE(ClosedByPeer(ch));
+        EXPECT_TRUE(stranger.ClosedByManager());
     }
 }
 
@@ -42,12 +83,10 @@
 {
     DiscoveryPort port;
     Partner b(port.Port(), "T", "1");
-    Channel ch(ConnectTo(*b.manager), 10s);
-    auto deadline = Clock::now() + 10s;
+    RawPeer stranger(b);
     // The sender is a stranger here too, but a Pair hello does not need an earlier pairing, so
     // only the target id that is not b's can cause the refusal.
-    ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom("{x}", "{not-b}", ConnectionPurpose::Pair)), deadline);
-    auto answer = ch.ReceivePlain(deadline);
+    auto answer = stranger.Greet("{x}", "{not-b}", ConnectionPurpose::Pair);
     ASSERT_EQ(answer.type, FrameType::Refuse);
     EXPECT_EQ(DecodeRefuse(answer.body).reason, RefuseReason::UnknownManager);
 }
@@ -61,10 +100,8 @@
     // since the hello below relies on b knowing a.
     ASSERT_TRUE(b.profilesFound.WaitFor(1));
 
-    Channel ch(ConnectTo(*b.manager), 10s);
-    auto deadline = Clock::now() + 10s;
-    ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom(a.Id(), b.Id(), ConnectionPurpose::Profile)), deadline);
-    auto answer = ch.ReceivePlain(deadline);
+    RawPeer impostor(b);
+    auto answer = impostor.Greet(a.Id(), b.Id(), ConnectionPurpose::Profile);
     ASSERT_EQ(answer.type, FrameType::Hello);  // a's identity is paired: b goes on to prove keys
 
     // Any 32 bytes other than the key agreed in pairing will do: message 2 then cannot verify on
@@ -73,20 +110,19 @@
     auto aId = a.Id(), bId = b.Id();
     crypto::ChannelHandshake hs(crypto::ChannelHandshake::Role::Initiator, guessedKey, Bytes(aId.begin(), aId.end()),
                                 Bytes(bId.begin(), bId.end()));
-    ch.SendPlain(FrameType::Handshake, hs.Start(), deadline);
-    auto m2 = ch.ReceivePlain(deadline);
+    auto m2 = impostor.Ask(FrameType::Handshake, hs.Start());
     ASSERT_EQ(m2.type, FrameType::Handshake);
     // The reply is dropped on purpose: only the failed status matters, and the frames that follow
     // are made by hand.
     hs.OnMessage(m2.body);
     EXPECT_EQ(hs.CurrentStatus(), crypto::ChannelHandshake::Status::Failed);
     // Pretend it worked: a forged confirmation and a resource.
-    ch.SendPlain(FrameType::Handshake, Bytes(33, 0x13), deadline);
+    impostor.Send(FrameType::Handshake, Bytes(33, 0x13));
     ResourceBeginMessage begin{1, ValueKind::String, "x", 0};
-    ch.SendPlain(FrameType::ResourceBegin, EncodeResourceBegin(begin), deadline);
+    impostor.Send(FrameType::ResourceBegin, EncodeResourceBegin(begin));
     // The close is awaited before the count is read. Read earlier, the count could be zero only
     // because b had not yet reached the forged frames.
-    EXPECT_TRUE(ClosedByPeer(ch));
+    EXPECT_TRUE(impostor.ClosedByManager());
     EXPECT_EQ(b.received.Size(), 0u);
 }
 
@@ -116,10 +152,8 @@
         EXPECT_TRUE(ClosedByPeer(probe));
     }
     // Still answers a well-formed hello.
-    Channel ch(ConnectTo(*b.manager), 10s);
-    auto deadline = Clock::now() + 10s;
-    ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom("{stranger}", b.Id(), ConnectionPurpose::Control)), deadline);
-    EXPECT_EQ(ch.ReceivePlain(deadline).type, FrameType::Refuse);
+    RawPeer stranger(b);
+    EXPECT_EQ(stranger.Greet("{stranger}", b.Id(), ConnectionPurpose::Control).type, FrameType::Refuse);
 }
 
 Bytes Frame(std::uint8_t type, Bytes body)
@@ -205,35 +239,35 @@
     {
         // The inner scope ends the connection. For LeavesAfterTheHellos that is the whole act of
         // leaving.
-        Channel ch(ConnectTo(*b.manager), 10s);
-        if (GetParam().asker == Asker::Guesses) {
-            // GuessPin returns Handshake only after message 2 came back, so this proves that the
-            // run reached the point where it costs.
-            ASSERT_EQ(GuessPin(ch, "{guesser}", b.Id(), "wrong"), FrameType::Handshake);
-            EXPECT_TRUE(ClosedByPeer(ch));
-        } else {
-            auto deadline = Clock::now() + 10s;
-            ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom("{guesser}", b.Id(), ConnectionPurpose::Pair)),
-                         deadline);
-            ASSERT_EQ(ch.ReceivePlain(deadline).type, FrameType::Hello);
-            if (GetParam().asker == Asker::SendsNoPoint) {
-                Bytes notAPoint(33, 0xFF);
-                notAPoint[0] = 0x01;
-                ch.SendPlain(FrameType::Handshake, notAPoint, deadline);
-                // ClosedByPeer also accepts frames sent before the close, so it is the budget
-                // check at the end that shows nothing was counted.
-                EXPECT_TRUE(ClosedByPeer(ch));
-            }
+        RawPeer first(b);
+        switch (GetParam().asker) {
+        case Asker::Guesses:
+            // Guess returns Handshake only after message 2 came back, so this proves that the run
+            // reached the point where it costs.
+            ASSERT_EQ(first.Guess("{guesser}", b.Id(), "wrong"), FrameType::Handshake);
+            EXPECT_TRUE(first.ClosedByManager());
+            break;
+        case Asker::SendsNoPoint: {
+            ASSERT_EQ(first.Greet("{guesser}", b.Id(), ConnectionPurpose::Pair).type, FrameType::Hello);
+            Bytes notAPoint(33, 0xFF);
+            notAPoint[0] = 0x01;
+            first.Send(FrameType::Handshake, notAPoint);
+            // ClosedByManager also accepts frames sent before the close, so it is the budget
+            // check at the end that shows nothing was counted.
+            EXPECT_TRUE(first.ClosedByManager());
+            break;
+        }
+        case Asker::LeavesAfterTheHellos:
+            ASSERT_EQ(first.Greet("{guesser}", b.Id(), ConnectionPurpose::Pair).type, FrameType::Hello);
+            break;
         }
     }
     // The run has ended on b's side once its outcome is out.
     ASSERT_TRUE(b.outcomes.WaitFor(1));
-    Channel ch(ConnectTo(*b.manager), 10s);
-    auto deadline = Clock::now() + 10s;
+    RawPeer second(b);
     // Same id and same loopback address as the first run, so a delay kept for either one would
     // apply.
-    ch.SendPlain(FrameType::Hello, EncodeHello(HelloFrom("{guesser}", b.Id(), ConnectionPurpose::Pair)), deadline);
-    auto answer = ch.ReceivePlain(deadline);
+    auto answer = second.Greet("{guesser}", b.Id(), ConnectionPurpose::Pair);
     EXPECT_EQ(answer.type, GetParam().costs ? FrameType::Refuse : FrameType::Hello);
     EXPECT_EQ(budget->FailuresWithin(std::chrono::minutes(10)), GetParam().costs ? 1u : 0u);
 }
